Several picture checks fail without saying enough to find the fault in the artwork. The boss health bar and spinner border checks give pixel counts but no position. The fly and boss strip checks do not say which of the three frames failed. The spinner turning check and the two pow hue checks only report false. On failure, these checks should give the frame, the measured difference or hue, and, for the opaque-pixel checks, where in the picture the pixels lie. What passes today must still pass with the same limits, and the reported positions need their own test on a small hand-made picture.

The checks I want to improve already measure the right things, but they discard most of what they learn at the moment they fail. opaquePixels walks a region and returns a single count, so a failing assertion prints two numbers and leaves the reader to open the picture and search. For a strip or sheet with several frames, that search is most of the work. The limits themselves look reasonable, so I leave them alone and only make a failure say more.

The boss health bar check shows the problem best. It requires every pixel in an area of 211 by 30 to be opaque, which is 6330 pixels. Suppose frame 1 has one transparent pixel at column 200, row 380. Today the failure shows 6329 against 6330 and the text "frame 1". That proves there is a hole, but someone still has to find one pixel among 6330 by eye.

With the new message, the same picture gives the same two numbers followed by "frame 1 has gaps at x 200..200, y 380..380". I report columns and rows of the whole picture, not of the region, because those are the coordinates an image editor displays. Row 380 also lies inside the 375 to 404 range that the comment above the check gives for frame 1, so the two can be compared directly.

The spinner border check has the opposite need: there the opaque pixels are the offenders. It adds the count from the top two rows to the count from the left two columns and expects 0. Take a frame whose corner is at x 240, y 120, with a neighbour spilling into columns 290 to 294 of rows 120 and 121. The present failure reports 10 and "bleeds into a neighbour", which does not say whether the spill comes from above or from the left.

Under the new lines that failure ends in "top rows x 290..294, y 120..121, left columns nowhere", so the direction is obvious. I keep the two strips apart in the message instead of merging them into one rectangle. A merged rectangle could stretch over most of the frame when both strips have a few pixels, and it would then tell the reader very little. The summed count stays as it is, including the fact that an opaque pixel in the shared two by two corner is counted twice.

So one helper has to answer both questions: where the opaque pixels are, and where the others are. I give extent a bool parameter for that and return text, since its purpose is a failure message. Returning a rectangle struct would need a printer as well, and no check here computes with the rectangle. When no pixel matches, it returns "nowhere", because the initial bounds are deliberately inverted and right is then still less than left.

A bounding rectangle is a summary, and I accept that. Two stray pixels at opposite ends of a region produce a rectangle covering everything between them. The alternative is to list pixels, but a badly cut sheet could have thousands of them and the output would be unreadable. The count sits next to the rectangle in the same failure, so a count of 2 with a wide rectangle already tells the reader that the pixels are scattered.

The count and the position must agree on what opaque means, otherwise a failure could report a nonzero count and "nowhere" together. At present the limit stands inside opaquePixels as alpha greater than 128, so exactly 128 does not count. I move that comparison into isOpaque and let both functions call it. The result of opaquePixels is unchanged for every alpha value. Like opaquePixels, extent does not clip its region, and each message passes the same regions as the check it belongs to.

The strip check has a different gap. Its scoped trace names the path, but inside the loop over f nothing records the frame. A failing frame 2 therefore reads exactly like a failing frame 0, apart from the numbers. A SCOPED_TRACE with the frame number at the top of the loop body covers all three checks in it, including the comparison with the following frame, so I do not have to repeat the number in each message.

I also add the area to the two opaque-pixel checks in that loop. For the first row of a frame it shows which columns touch the cell border. For the minimum coverage check it shows the part of the cell that is drawn at all, which helps to separate a frame that is too small from one that is missing, where the text says "nowhere". The comparison between frames needs no extra value, because EXPECT_GT already prints the difference it measured.

The turning check on the spinner does not have that advantage. It is an EXPECT_TRUE over i == 8 || diff > 20000, so a difference of 19000 and a difference of 0 both print only false. The first means the frames turn a little too little, and the second means two frames with identical alpha. I stream diff into the message and keep the condition as written, because the exception for frame 8 belongs in the same expression.

The pow colours have the same weakness. The loop for the enemy shots below them already prints the path and the hue, while the two checks before it print only that isBlue or isRed was false. A red picture whose mean hue is 330 misses the lower limit of 340, and today nobody learns how near it came. I store each hue in a constant, test that constant and print it in the same "has hue" wording, so the failure now reads "Gameplay/pow_red.png has hue 330".

The text streamed into the assertions costs nothing in a passing run. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so extent does not scan a region a second time unless there is something to report. That matters a little for the boss and spinner sheets, and it means I can call extent directly in the message instead of computing the text in advance for every frame.

Because these messages appear only on failure, a mistake in extent would go unnoticed until it misled someone. I therefore pin it with a picture of 8 by 6 pixels built in the test. A block of 3 by 2 at column 4, row 1 must give "x 4..6, y 1..2", and a region that cuts the block must report only the part inside it. Alpha 128 must appear as a gap and lower the count to 5, while 129 must restore both. A pixel set apart from the block fixes the spanning behaviour, so nobody later mistakes it for a bug.

@@ -39,17 +39,45 @@
         throw std::runtime_error(path + " is not in the image table");
     }
 
+    // Alpha of exactly 128 does not count as opaque. The count and the position below share this
+    // limit, so a failure message cannot contradict the number it explains.
+    static bool isOpaque(const Picture& p, int x, int y) { return p.alpha(x, y) > 128; }
+
     // Opaque pixels and the sum of per-channel differences between two same-sized regions.
     static int opaquePixels(const Picture& p, int x0, int y0, int w, int h) {
         int count = 0;
         for (int y = y0; y < y0 + h; ++y) {
             for (int x = x0; x < x0 + w; ++x) {
-                // Alpha of exactly 128 does not count as opaque. The region is not clipped here,
-                // so callers have to keep it inside the picture.
-                count += p.alpha(x, y) > 128 ? 1 : 0;
+                // The region is not clipped here, so callers have to keep it inside the picture.
+                count += isOpaque(p, x, y) ? 1 : 0;
             }
         }
         return count;
+    }
+    // Where the opaque pixels of a region lie, or with opaque false the other ones, worded for a
+    // failure message. It gives the smallest rectangle around them in columns and rows of the whole
+    // picture, both ends included. The region is not clipped here either.
+    static std::string extent(const Picture& p, int x0, int y0, int w, int h, bool opaque) {
+        // The bounds start inverted, so right stays below left until a pixel matches.
+        int left = x0 + w;
+        int right = x0 - 1;
+        int top = y0 + h;
+        int bottom = y0 - 1;
+        for (int y = y0; y < y0 + h; ++y) {
+            for (int x = x0; x < x0 + w; ++x) {
+                if (isOpaque(p, x, y) == opaque) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        if (right < left) {
+            return "nowhere";
+        }
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
     }
     // Both regions start at column 0 and differ only in their first row. That is enough to compare
     // two frames of one vertical strip, or two whole pictures when both rows are 0.
@@ -133,6 +161,37 @@
 
 }  // namespace
 
+TEST_F(ImageGeometry, FailureMessagesLocateThePixelsTheyCount) {
+    // A transparent picture with an opaque block of 3 by 2 pixels at column 4, row 1.
+    Picture p;
+    p.width = 8;
+    p.height = 6;
+    p.rgba.resize(8 * 6 * 4);
+    auto setAlpha = [&p](int x, int y, std::uint8_t alpha) {
+        p.rgba[static_cast<size_t>((y * p.width + x) * 4 + 3)] = alpha;
+    };
+    for (int y = 1; y < 3; ++y) {
+        for (int x = 4; x < 7; ++x) {
+            setAlpha(x, y, 255);
+        }
+    }
+    EXPECT_EQ(extent(p, 0, 0, 8, 6, true), "x 4..6, y 1..2");
+    // Only the part inside the region is reported, still in coordinates of the whole picture.
+    EXPECT_EQ(extent(p, 5, 2, 3, 4, true), "x 5..6, y 2..2");
+    EXPECT_EQ(extent(p, 0, 0, 4, 6, true), "nowhere");
+    EXPECT_EQ(extent(p, 4, 1, 3, 2, false), "nowhere");
+    // The count and the position change sides at the same alpha.
+    setAlpha(5, 1, 128);
+    EXPECT_EQ(opaquePixels(p, 4, 1, 3, 2), 5);
+    EXPECT_EQ(extent(p, 4, 1, 3, 2, false), "x 5..5, y 1..1");
+    setAlpha(5, 1, 129);
+    EXPECT_EQ(opaquePixels(p, 4, 1, 3, 2), 6);
+    EXPECT_EQ(extent(p, 4, 1, 3, 2, false), "nowhere");
+    // Pixels that lie apart are spanned by one rectangle.
+    setAlpha(0, 5, 255);
+    EXPECT_EQ(extent(p, 0, 0, 8, 6, true), "x 0..6, y 1..5");
+}
+
 TEST_F(ImageGeometry, SheetsAndBackdropsHaveTheSizesTheCodeCutsThem) {
     // The sheets divide evenly into frames: 96 is three rows of 32, 135 is three of 45, 780 is
     // three of 260, and 360 by 360 is a grid of nine 120-pixel squares.
@@ -156,11 +215,14 @@
         SCOPED_TRACE(strip.path);
         const Picture& p = image(strip.path);
         for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
             // At least an eighth of the cell has to be drawn. For the 60 by 32 frames that means
             // more than 240 opaque pixels.
-            EXPECT_GT(opaquePixels(p, 0, f * strip.height, strip.width, strip.height), strip.width * strip.height / 8);
+            EXPECT_GT(opaquePixels(p, 0, f * strip.height, strip.width, strip.height), strip.width * strip.height / 8)
+                << "opaque pixels: " << extent(p, 0, f * strip.height, strip.width, strip.height, true);
             // Frames stay inside their own cell: the rows where two frames meet are clear.
-            EXPECT_LT(opaquePixels(p, 0, f * strip.height, strip.width, 1), strip.width / 4);
+            EXPECT_LT(opaquePixels(p, 0, f * strip.height, strip.width, 1), strip.width / 4)
+                << "opaque pixels: " << extent(p, 0, f * strip.height, strip.width, 1, true);
             // The modulo compares the last frame with the first, so the three rounds cover 0-1,
             // 1-2 and 2-0, which is each possible pair.
             EXPECT_GT(difference(p, f * strip.height, p, ((f + 1) % 3) * strip.height, strip.width, strip.height), 1000);
@@ -176,7 +238,8 @@
         // Columns 125 to 335 inclusive are 211 wide, and rows 115 to 144 surround row 130. In
         // frame 1 the rows are 375 to 404. One pixel that is not opaque in this area fails the
         // test.
-        EXPECT_EQ(opaquePixels(boss, 125, f * 260 + 115, 211, 30), 211 * 30) << "frame " << f;
+        EXPECT_EQ(opaquePixels(boss, 125, f * 260 + 115, 211, 30), 211 * 30)
+            << "frame " << f << " has gaps at " << extent(boss, 125, f * 260 + 115, 211, 30, false);
     }
 }
 
@@ -190,7 +253,9 @@
         EXPECT_GT(opaquePixels(wheel, x, y, 120, 120), 400);
         // Only the top two rows and left two columns are checked. A frame that spills to the right
         // or downwards shows up in these strips of its neighbour.
-        EXPECT_EQ(opaquePixels(wheel, x, y, 120, 2) + opaquePixels(wheel, x, y, 2, 120), 0) << "bleeds into a neighbour";
+        EXPECT_EQ(opaquePixels(wheel, x, y, 120, 2) + opaquePixels(wheel, x, y, 2, 120), 0)
+            << "bleeds into a neighbour: top rows " << extent(wheel, x, y, 120, 2, true) << ", left columns "
+            << extent(wheel, x, y, 2, 120, true);
         // Each frame is the previous one turned by a tenth of a quarter: never the same picture.
         const int nx = 120 * ((i + 1) % 3);
         const int ny = 120 * ((i + 1) / 3);
@@ -202,7 +267,7 @@
                 diff += std::abs(wheel.alpha(x + xx, y + yy) - wheel.alpha(nx + xx, ny + yy));
             }
         }
-        EXPECT_TRUE(i == 8 || diff > 20000);
+        EXPECT_TRUE(i == 8 || diff > 20000) << "differs from the next frame by only " << diff;
     }
 }
 
@@ -264,8 +329,10 @@
     // Red lies on both sides of 0 degrees, so its range is two pieces joined by "or": 350 and 10
     // are both red.
     auto isRed = [](double h) { return h >= 340 || h <= 20; };
-    EXPECT_TRUE(isBlue(hue(meanColour(image("Gameplay/pow_blue.png")))));
-    EXPECT_TRUE(isRed(hue(meanColour(image("Gameplay/pow_red.png")))));
+    const double blueHue = hue(meanColour(image("Gameplay/pow_blue.png")));
+    EXPECT_TRUE(isBlue(blueHue)) << "Gameplay/pow_blue.png has hue " << blueHue;
+    const double redHue = hue(meanColour(image("Gameplay/pow_red.png")));
+    EXPECT_TRUE(isRed(redHue)) << "Gameplay/pow_red.png has hue " << redHue;
     for (const char* enemy : {"Gameplay/enemy_shot.png", "Gameplay/skill_1.png", "Gameplay/skill_2.png",
                               "Gameplay/skill_3.png", "Gameplay/skill_4.png"}) {
         const double h = hue(meanColour(image(enemy)));
